`maskIcon` does not respect how an icon is meant to be displayed. An icon marked `alwaysTemplate`, or one with stretch caps, loses those settings once the Moon's phase has been applied, even on dates for which there is no mask. Restoring the template mode alone would not help, because a template shows only its alpha and the shaded part of the Moon would be filled with the tint too. Masked icons should keep their rendering mode and caps, and a template icon should show the phase in its shape. Without a mask, icons should stay untouched.

`maskIcon` fetches the date's mask and then replaces `icon`, and `*highlightedIcon` when that pointer is given, with the result of `ImageHelpers::imageWithOverlayImage`. That helper is documented as drawing into a new transparent canvas and returning the canvas. The pixels and scale carry over, but nothing in `maskIcon` copies the attributes that an `Image` holds for the views, namely `renderingMode`, `leftCapWidth` and `topCapHeight`. The result therefore most probably comes back as `automatic` with both caps at 0, whatever the caller passed in.

The same loss happens when there is no mask. `maskIcon` passes the null mask straight to `imageWithOverlayImage`, and an absent overlay gives a plain copy on a new canvas. The header promises that icons without a mask are left as they are, and a copy without its attributes falls short of that. Returning the same `ImagePtr` is the simplest way to keep the promise, and it also avoids a pointless drawing pass.

Copying the attributes back is enough for `automatic` and `alwaysOriginal`, because those modes show the picture's colours and the mask's shading is part of those colours. It is not enough for `alwaysTemplate`. A view fills a template's alpha with its tint, and normal blending never reduces the alpha of the destination. Drawing a dark mask over an opaque disc leaves an opaque disc, so every date would look like a full Moon. For a template the phase has to be in the alpha itself.

So for a template icon I scale each pixel by the share that the mask leaves uncovered, which is 255 minus the mask's alpha, divided by 255. None of the blend modes that `Image` offers does this: `normal`, `multiply` and `plusLighter` cannot lower the destination's alpha, and `sourceIn` keeps it. That leaves working on the bytes, which `rgba8Pixels` and `imageWithRGBA8Pixels` support directly. I read the icon premultiplied and scale all four channels by the same factor, so the data stays validly premultiplied and the remaining colours do not shift.

The mask also needs the same geometry as the overlay path, where it is stretched to the icon's size. I do not want a second resampling routine here. Instead I build a fully transparent image with the icon's pixel dimensions and scale, and let `imageWithOverlayImage` draw the mask over that. The result is the stretched mask on its own, and its alpha says how strongly each pixel is covered. I read it through `pixelRGBA`, which gives 0 outside the image, so if the canvas ever came out a pixel smaller than the icon, the missing edge would count as uncovered and nothing would be read out of bounds.

Take an opaque pixel of a template icon, alpha 255, under a mask pixel with alpha 255. Today the overlay leaves the alpha at 255, and the returned picture has probably lost its template mode as well. With the new code the uncovered share is 0, the alpha becomes 0, and the mode is still `alwaysTemplate`, so the tint does not appear there. Where the mask's alpha is 0 the uncovered share is 255 and the pixel keeps its value.

Partial coverage matters for a smooth terminator. With an icon alpha of 100 and a mask alpha of 128, the uncovered share is 127, and (100 × 127 + 127) / 255 gives 50 in integer arithmetic. Adding 127 before the division rounds to the nearest value instead of always rounding down, so a soft edge does not drift darker. For icons in the other two modes I keep the existing `imageWithOverlayImage` call, so their pixels are computed as before and only the attributes differ.

The order of the two assignments in `maskIcon` stays, and each icon is treated according to its own mode. A caller can pass a template `icon` together with a coloured `*highlightedIcon`, and each gets the treatment that suits it. An absent icon comes back absent, because the shared step returns its input when either the icon or the mask is missing. If an intermediate image cannot be created, the result is no image, in line with how drawing failures are treated elsewhere in the drawing layer.

I keep all of this inside the unnamed namespace and leave the signature of `maskIcon` alone. A new parameter for template handling would only repeat what the icon already says through `renderingMode`. The existing tests call `maskIcon` both with a highlighted icon and with a null pointer, and both calls still compile and follow the same route.

New tests should pin down that an `alwaysTemplate` icon keeps its mode and caps, that its alpha is 0 under a fully opaque mask pixel and unchanged under a transparent one, and that an `alwaysOriginal` icon has the same pixels as a direct `imageWithOverlayImage` call. One more case should use a date that has no mask, such as NaN, and check that the very same `ImagePtr` is still in place for both icons.

@@ -1,7 +1,10 @@
 #include "imaging/CorvalaImageHelpers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "astro/MoonPhase.h"
 #include "imaging/ImageHelpers.h"
@@ -11,6 +14,7 @@
 
 using Platform::Image;
 using Platform::ImagePtr;
+using Platform::RenderingMode;
 
 namespace {
 
@@ -32,6 +36,34 @@
   return mirrored ? ImageHelpers::imageFlippedHorizontally(mask) : mask;
 }
 
+// The icon with the mask cut out of its shape: each pixel keeps the share
+// that the mask, stretched to the icon's size, leaves uncovered.
+ImagePtr imageWithMaskCutOut(const ImagePtr& icon, const ImagePtr& mask) {
+  const int width = icon->pixelWidth();
+  const int height = icon->pixelHeight();
+  const std::size_t bytesPerRow = static_cast<std::size_t>(width) * 4;
+  // The mask drawn over nothing gives its alpha at the icon's pixels.
+  const std::vector<std::uint8_t> clear(bytesPerRow * static_cast<std::size_t>(height), 0);
+  const ImagePtr canvas = Image::imageWithRGBA8Pixels(width, height, clear.data(), bytesPerRow,
+                                                      icon->scale(), true);
+  const ImagePtr cover = ImageHelpers::imageWithOverlayImage(canvas, mask);
+  if (!cover) return nullptr;
+
+  std::vector<std::uint8_t> pixels = icon->rgba8Pixels(true);
+  std::size_t offset = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t uncovered = 255u - (cover->pixelRGBA(x, y) & 0xFFu);
+      // Premultiplied: colour and alpha shrink alike.
+      for (int channel = 0; channel < 4; ++channel, ++offset) {
+        pixels[offset] = static_cast<std::uint8_t>((pixels[offset] * uncovered + 127u) / 255u);
+      }
+    }
+  }
+  return Image::imageWithRGBA8Pixels(width, height, pixels.data(), bytesPerRow, icon->scale(),
+                                     true);
+}
+
 ImagePtr iconForLuna(double jdTD, bool southernHemisphere, bool large) {
   ImagePtr fullMoon = Image::imageNamed(large ? "large_full_moon" : "full_moon");
   if (!fullMoon) return nullptr;
@@ -43,6 +75,24 @@
   ImagePtr picture = ImageHelpers::imageWithOverlayImage(fullMoon, mask);
   if (southernHemisphere) picture = ImageHelpers::imageRotatedByRadians(picture, kPi);
   return picture;
+}
+
+// The picture with the rendering mode and the stretch caps of the source.
+ImagePtr imageWithAttributesOf(const ImagePtr& source, const ImagePtr& picture) {
+  if (!picture) return nullptr;
+  return picture->imageWithRenderingMode(source->renderingMode())
+      ->stretchableImageWithLeftCapWidth(source->leftCapWidth(), source->topCapHeight());
+}
+
+// The icon with the mask applied; the icon itself when either is absent.
+ImagePtr iconWithMask(const ImagePtr& icon, const ImagePtr& mask) {
+  if (!icon || !mask) return icon;
+  // A template shows only its alpha, which a mask drawn over it would not
+  // reduce: there the phase has to be cut into the shape.
+  const bool isTemplate = icon->renderingMode() == RenderingMode::alwaysTemplate;
+  const ImagePtr picture = isTemplate ? imageWithMaskCutOut(icon, mask)
+                                      : ImageHelpers::imageWithOverlayImage(icon, mask);
+  return imageWithAttributesOf(icon, picture);
 }
 
 }  // namespace
@@ -101,9 +151,9 @@
 void maskIcon(ImagePtr& icon, ImagePtr* highlightedIcon, double jdTD, bool forceLarge) {
   ImagePtr mask = forceLarge ? largeImageForMoonPhaseOnJulianDate(jdTD)
                              : imageForMoonPhaseOnJulianDate(jdTD);
-  icon = ImageHelpers::imageWithOverlayImage(icon, mask);
+  icon = iconWithMask(icon, mask);
   if (highlightedIcon != nullptr) {
-    *highlightedIcon = ImageHelpers::imageWithOverlayImage(*highlightedIcon, mask);
+    *highlightedIcon = iconWithMask(*highlightedIcon, mask);
   }
 }
 
